Some key curve checks pass even when the curve code is wrong. The Hermite case for kind 2 is sampled only where its two tangent terms cancel, so an evaluator that drops the tangents still gives the expected 0. The Hermite table for kind 3 has a single segment and never uses a nonzero in-tangent. The binding test does not check which times and kinds each channel receives. Make these checks tell right from wrong, and also cover a cursor stepping over keys with different numbers of floats, so that mistakes in tangents, strides or bound arrays are caught.

The clearest fault is in the kind 2 Hermite case. Its table has two keys with value 0 and tangent 30, at times 0 and 30, and the case samples it at t = 15 alone. The expected value is written as 3.75f - 3.75f, which is 0. Both key values are 0 as well, so an evaluator that ignores kind 2 tangents altogether also returns 0 and passes. The check therefore says nothing about the one thing that kind 2 adds.

The table itself is fine and only the sample time is unlucky. With equal tangents, the tangent terms add up to 30 x (2s^3 - 3s^2 + s), whose only zero between the keys is at s = 0.5. At t = 7.5, s is 0.25 and the factors are 0.140625 and -0.046875, so the curve is at 2.8125. At t = 22.5 it is at -2.8125. An evaluator without tangents gives 0 at both times, which fails. I keep the sample at 15, because the crossing through 0 is still a correct expectation, and the three times rise, as the forward-only cursor needs.

I could instead give the second key a different tangent so that the midpoint is no longer 0. That would catch dropped tangents too, but one midpoint sample cannot show the shape of the curve. The quarter points weigh the two tangents differently, so they also catch a wrong polynomial that happens to agree at the middle.

Kind 3 has a related gap. The table hermite3 uses an out-tangent of 30 and ends on a kind 1 key, so it never reads a nonzero in-tangent. I add a table whose middle key has in-tangent -30, out-tangent 60 and value 4. At t = 15 the values contribute 2 and the tangents 3.75 + 3.75, which gives 9.5. At t = 45 the sum is 2 + 7.5 + 7.5 = 17. If the two tangents of the middle key were swapped, t = 15 would give 2 + 3.75 - 7.5 = -1.75, so the mistake shows at once. Each segment lasts 30 ticks, like the existing Hermite segments, so the new expectations assume nothing about how tangents scale with another segment length.

The next gap is the stride through the value array. A kind 3 key holds three floats, a kind 2 key two, and kinds 4 and 5 one each, so the cursor has to advance by the size of the key it leaves. The Hermite tables near these cases have only two keys, which barely exercises that. A separate test with keys of three, two and one floats makes the stride its subject. On the exact hits at 0, 10 and 20 it expects 3, 5 and 6, and the tangents 10, 20 and 40 are far from these values.

I avoid sampling that mixed table inside its Hermite segments. The segment from 10 to 20 ends on a step key, and the tangent such a key contributes is a question of its own. Exact hits, the held value at 25 and the linear midpoint 8 at 35 all have a plain answer. A second channel over the same keys goes straight to 35, because a single call that passes several keys must land where a gradual walk does, with the index on key 4.

In the binding test, the visible checks on node 2 cover its count and its values pointer, and the evaluation runs at t = 20. All the keys lie before 20, so a channel bound to the wrong part of the times run would still return its last value. I compare the time and kind pointers directly: offset 0 for alpha, 1 for rotation y and 3 for scale z. These comparisons have to come before scn_nodes_eval, since evaluation moves the cursor of a channel.

Only expectations change here, and no existing check is weakened. The tests should pin down nonzero tangent contributions, the side each tangent belongs to, the stride per kind, and the place of each channel in the shared runs.

@@ -48,7 +48,14 @@
     const std::vector<scn_test_key> smooth = {{0, 1, {0.0f}}, {30, 1, {1.0f}}};
     // In-tangent 0, out-tangent 30: the tangent term at s = 0.5 is 30 x 0.125 = 3.75.
     const std::vector<scn_test_key> hermite3 = {{0, 3, {0.0f, 30.0f, 0.0f}}, {30, 1, {0.0f}}};
-    // One tangent serves both sides: 30 x (0.125 - 0.5 + 0.5) + 30 x (0.125 - 0.25).
+    // The middle key has in-tangent -30 and out-tangent 60. At s = 0.5 the values give 2 on either
+    // side of it; the tangents add 3.75 + 3.75 before it and 7.5 + 7.5 after it.
+    const std::vector<scn_test_key> corner = {{0, 3, {0.0f, 30.0f, 0.0f}},
+                                              {30, 3, {-30.0f, 60.0f, 4.0f}},
+                                              {60, 3, {-60.0f, 0.0f, 0.0f}}};
+    // One tangent serves both sides: 30 x (s^3 - 2s^2 + s) + 30 x (s^3 - s^2). The terms cancel at
+    // s = 0.5, so the quarter points are needed to see them: 30 x (0.140625 - 0.046875) = 2.8125
+    // at s = 0.25 and its negative at s = 0.75.
     const std::vector<scn_test_key> hermite2 = {{0, 2, {30.0f, 0.0f}}, {30, 2, {30.0f, 0.0f}}};
     const std::vector<scn_test_key> held = {{0, 5, {2.0f}}, {10, 5, {7.0f}}};
     // Halfway between the keys, at t = 30, this gives 5 + (10 / 20) x 4 = 7.
@@ -62,7 +69,8 @@
         {"linear, then past the end", &linear_then_step, {30, 60, 90, 200}, {1.5f, 3.0f, 3.0f, 3.0f}},
         {"smooth kind 1 halfway", &smooth, {15}, {0.5f}},
         {"Hermite kind 3", &hermite3, {15}, {3.75f}},
-        {"Hermite kind 2", &hermite2, {15}, {3.75f - 3.75f}},
+        {"Hermite kind 3 on both sides", &corner, {15, 30, 45, 61}, {9.5f, 4.0f, 17.0f, 0.0f}},
+        {"Hermite kind 2", &hermite2, {7.5f, 15, 22.5f}, {2.8125f, 0.0f, -2.8125f}},
         {"step holds", &held, {0, 5, 9.9f, 10, 11}, {2.0f, 2.0f, 2.0f, 7.0f, 7.0f}},
         {"before the first key", &late, {0, 10, 20, 30}, {5.0f, 5.0f, 5.0f, 7.0f}},
     };
@@ -90,6 +98,28 @@
     EXPECT_EQ(cc.ch.time, cc.times.data() + 2) << "past the end the cursor rests on the last key";
 }
 
+TEST(SceneCurve, CursorStepsOverKeysOfSeveralFloats) {
+    // Keys of three, two and one floats: the cursor must pass as many floats as the key it leaves
+    // holds. The tangents are far from the values, so reading one for the other shows.
+    const std::vector<scn_test_key> keys = {{0, 3, {10.0f, 20.0f, 3.0f}},
+                                            {10, 2, {40.0f, 5.0f}},
+                                            {20, 5, {6.0f}},
+                                            {30, 4, {7.0f}},
+                                            {40, 4, {9.0f}}};
+    const struct {
+        f32 t, expect;
+    } steps[] = {{0.0f, 3.0f},  {10.0f, 5.0f}, {20.0f, 6.0f}, {25.0f, 6.0f},
+                 {30.0f, 7.0f}, {35.0f, 8.0f}, {41.0f, 9.0f}};
+    scn_test_channel walk(keys);
+    for (const auto& s : steps)
+        EXPECT_FLOAT_EQ(scn_key_eval(&walk.ch, s.t), s.expect) << "at t = " << s.t;
+
+    // One call that passes several keys lands in the same place.
+    scn_test_channel jump(keys);
+    EXPECT_FLOAT_EQ(scn_key_eval(&jump.ch, 35.0f), 8.0f);
+    EXPECT_EQ(jump.ch.index, 4);
+}
+
 TEST(SceneCurve, BindingWalksTheMapAndSkipsNodesWithoutChannels) {
     // Node 0 has alpha and rotation y, node 1 nothing, node 2 scale z.
     const u16 map[] = {0, 0x200 | 0x10, 2, 0x01, 0xffff, 0};
@@ -111,6 +141,13 @@
     for (const scn_channel& ch : nodes[1].channels) EXPECT_EQ(ch.count, 0);
     EXPECT_EQ(nodes[2].channels[SCN_CH_SCALE_X + 2].count, 1);
     EXPECT_EQ(nodes[2].channels[SCN_CH_SCALE_X + 2].values, values + 6) << "kind 3 then kind 2: five floats";
+    // The evaluation below runs past every key, so it does not show which times a channel got.
+    EXPECT_EQ(nodes[0].channels[SCN_CH_ALPHA].time, &times[0]);
+    EXPECT_EQ(nodes[0].channels[SCN_CH_ALPHA].kind, &kinds[0]);
+    EXPECT_EQ(nodes[0].channels[SCN_CH_ROT_X + 1].time, &times[1]);
+    EXPECT_EQ(nodes[0].channels[SCN_CH_ROT_X + 1].kind, &kinds[1]);
+    EXPECT_EQ(nodes[2].channels[SCN_CH_SCALE_X + 2].time, &times[3]);
+    EXPECT_EQ(nodes[2].channels[SCN_CH_SCALE_X + 2].kind, &kinds[3]);
     // The cursor stops on the 0xffff, not after it.
     EXPECT_EQ(cursor.map, map + 4);
 
